In a build without OpenSSL, the AES tests check AesDecryptBlock only against the published FIPS-197 vectors. The random-key cases and the comparison that deciphers each header block on its own are compiled only when OpenSSL is present. Such a build should also check single-block decryption with random keys, and check that the header is deciphered block by block with kAesHeaderKey and without chaining. The test support's block encryption should itself be held to the published vectors, so that a round trip through it means something. The existing checks must stay as strict as they are.

The published-vector test is the last AesDecryptBlock case before the line `#if CRENOVIX_HAVE_OPENSSL`, and the matching `#endif` comes directly before TouchesOnlyFirst512Bytes. Everything between those two lines disappears when OpenSSL is not built in. That includes MatchesStandardAesOnRandomKeysAndBlocks, which is the random-key case, and the header comparison against OpenSSL. A build without OpenSSL therefore relies on the fixed vectors for single blocks, and it has no check that compares the header with per-block decryption.

What remains for the header in such a build is the slice test and the round trip through AesEncryptHeader that the file comment mentions. A round trip has a blind spot, because it passes when both directions share the same mistake. The test support builds its enciphering on OpenSSL where that is available and on SmallAes elsewhere, and the product probably uses SmallAes too. In exactly the build that lacks OpenSSL, the two directions are therefore likely to have code in common. A wrong key or an unwanted chaining step on both sides could cancel out.

For single blocks, the test support already declares AesEncryptHeaderBlockStored, which takes any key in stored byte order and is documented as the operation that AesDecryptBlock undoes. It exists with or without OpenSSL, so a random round trip can sit above the `#if`. I use 500 cases with a fixed seed, which gives varied keys and keeps failures repeatable. Each case also asserts that the enciphered block differs from the plaintext, because otherwise two functions that do nothing would pass.

That round trip has the same blind spot as the header one, so the enciphering side needs an anchor of its own. I put it into the published-vector loop: the reversed plaintext is enciphered with the stored key and must equal the reversed ciphertext. I start from a fresh block built from `vector.plain` and do not reuse the result of AesDecryptBlock. Reusing it would turn the check into another round trip, and a wrong decryption could be hidden by a matching wrong encryption. With both directions pinned to published values, the random cases extend the coverage to other keys.

For the header, the contract in Aes.h is direct: AesDecryptBlock performs the same transform that AesDecryptHeader applies to each header block. The new test states exactly that. It copies a random 512-byte buffer, runs AesDecryptBlock with kAesHeaderKey over the copy at every multiple of 16, and compares the result with what AesDecryptHeader produces. Since AesDecryptBlock is checked against the published vectors in the same build, this ties the header to a verified primitive without any need for OpenSSL. kAesHeaderKey is passed as it stands, because AesDecryptBlock expects the stored order, so no ReverseWordGroups call belongs there.

The buffer also carries deliberate repeats, which make the absence of chaining explicit. The block at offset 0 is copied to offset 16 and to offset 496, which is the last block of the 512 bytes. Suppose AesDecryptHeader combined each deciphered block with the preceding ciphertext block. The output at offset 16 would then be the plain decryption XORed with the input block from offset 0, so for that non-zero block it would differ from the output at offset 0. In a build without OpenSSL, the present lines have no direct comparison that shows this, whereas the new test fails both on the full comparison and on the adjacent repeat. With the behaviour that Aes.h documents, all three outputs are equal.

An alternative is to move the OpenSSL tests out of the conditional region and substitute another reference there. I prefer to leave them where they are, because an independent library is the stronger oracle when it is available. The new tests complement it and run in both kinds of build. Adding more published vectors would help a little, but it would still say nothing about how the header is split into blocks.

Both random single-block tests need a 16-byte Block filled from the generator. The OpenSSL test does this today with two vectors, two empty blocks and two std::copy calls. I factor that into a small RandomBlock helper and use it in both places. The order of draws matters if the existing cases are to stay the same. In case 0 the first RandomBytes call fills the key and the second fills the block. With RandomBlock, storedKey is still initialised before block, each through one RandomBytes call for 16 bytes, so the seed 0x5eed1234 yields the same 2000 cases as before.

The comment at the top of the file has to follow. It says that AesDecryptBlock is checked against the FIPS-197 vectors and OpenSSL, which leaves out the round trip. It also says that each block and key is converted with ReverseWordGroups, whereas the new random cases work in stored order from start to finish. I reword it so that the conversion applies to standard-order values, and so that it says which header comparison runs in every build.

None of this touches product code, and the new expectations follow from what the two headers document. The one probabilistic assertion is that enciphering changes a random block. An accidental fixed point in a 128-bit block is vanishingly unlikely, and the fixed seed means the outcome cannot vary between runs. The new cases need no additional include, since they use the same standard algorithms, Block type and support header as the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Checks the decryption of update files in the byte order they are stored in. Each block and key
- * is converted to and from the standard AES order with ReverseWordGroups. AesDecryptBlock is
- * checked against the FIPS-197 vectors and, when OpenSSL is built in, against OpenSSL's ECB
- * decryption. AesDecryptHeader is checked for deciphering each block of the first kAesHeaderBytes
- * on its own with kAesHeaderKey, for leaving later bytes alone, and for undoing the test support's
- * AesEncryptHeader. Fixed seeds make every random case repeat from run to run.
+ * Checks the decryption of update files in the byte order they are stored in. Blocks and keys in
+ * standard AES order are converted with ReverseWordGroups. AesDecryptBlock is checked against the
+ * FIPS-197 vectors, for undoing the test support's block encryption and, when OpenSSL is built in,
+ * against OpenSSL's ECB decryption. AesDecryptHeader is checked for deciphering each block of the
+ * first kAesHeaderBytes on its own with kAesHeaderKey (against AesDecryptBlock in every build, and
+ * against OpenSSL when it is built in), for leaving later bytes alone, and for undoing the test
+ * support's AesEncryptHeader. Fixed seeds make every random case repeat from run to run.
  */
 #include "updatefile/Aes.h"
 
@@ -51,6 +52,13 @@
         b = static_cast<std::uint8_t>(byte(rng));
     }
     return bytes;
+}
+
+Block RandomBlock(std::mt19937& rng) {
+    const auto bytes = RandomBytes(rng, 16);
+    Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 struct SFipsVector {
@@ -77,6 +85,25 @@
         Block block = Reversed(FromHex(vector.cipher));
         AesDecryptBlock(storedKey.data(), block.data());
         EXPECT_EQ(block, Reversed(FromHex(vector.plain)));
+
+        // Pins the test support's encryption as well, since the round trip below relies on it.
+        Block enciphered = Reversed(FromHex(vector.plain));
+        testsupport::AesEncryptHeaderBlockStored(storedKey.data(), enciphered.data());
+        EXPECT_EQ(enciphered, Reversed(FromHex(vector.cipher)));
+    }
+}
+
+// Needs no OpenSSL, so every build covers keys other than the published ones.
+TEST(AesDecryptBlock, UndoesBlockEncryptionOnRandomKeysAndBlocks) {
+    std::mt19937 rng(0x5eed5678);
+    for (int i = 0; i < 500; ++i) {
+        const Block storedKey = RandomBlock(rng);
+        const Block plain = RandomBlock(rng);
+        Block block = plain;
+        testsupport::AesEncryptHeaderBlockStored(storedKey.data(), block.data());
+        ASSERT_NE(block, plain) << "case " << i;
+        AesDecryptBlock(storedKey.data(), block.data());
+        ASSERT_EQ(block, plain) << "case " << i;
     }
 }
 
@@ -86,12 +113,8 @@
 TEST(AesDecryptBlock, MatchesStandardAesOnRandomKeysAndBlocks) {
     std::mt19937 rng(0x5eed1234);
     for (int i = 0; i < 2000; ++i) {
-        const auto keyBytes = RandomBytes(rng, 16);
-        const auto blockBytes = RandomBytes(rng, 16);
-        Block storedKey{};
-        Block block{};
-        std::copy(keyBytes.begin(), keyBytes.end(), storedKey.begin());
-        std::copy(blockBytes.begin(), blockBytes.end(), block.begin());
+        const Block storedKey = RandomBlock(rng);
+        Block block = RandomBlock(rng);
 
         const Block key = Reversed(storedKey);
         const Block in = Reversed(block);
@@ -131,6 +154,26 @@
 }
 #endif
 
+// Needs no OpenSSL: AesDecryptBlock, checked above, gives the expected bytes of each block.
+TEST(AesDecryptHeader, MatchesBlockDecryptionWithHeaderKey) {
+    std::mt19937 rng(99);
+    auto buffer = RandomBytes(rng, kAesHeaderBytes);
+    // The first block is repeated right after itself and at the end of the header; without
+    // chaining, all three must decipher equally.
+    std::copy_n(buffer.begin(), 16, buffer.begin() + 16);
+    std::copy_n(buffer.begin(), 16, buffer.begin() + kAesHeaderBytes - 16);
+
+    auto expected = buffer;
+    for (std::size_t offset = 0; offset < kAesHeaderBytes; offset += 16) {
+        AesDecryptBlock(kAesHeaderKey.data(), expected.data() + offset);
+    }
+    AesDecryptHeader(buffer.data());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, buffer.begin() + 16));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16,
+                           buffer.begin() + kAesHeaderBytes - 16));
+}
+
 TEST(AesDecryptHeader, TouchesOnlyFirst512Bytes) {
     std::mt19937 rng(7);
     const auto original = RandomBytes(rng, kAesHeaderBytes + 100);
